The shared table check for step definitions passes a "not found" row whenever the look-up comes back empty. That is also what happens when the pattern does not compile or its search gives up, so such a row can pass for the wrong reason.

A table row should pass as a miss only when nothing was reported about its pattern. A row should also be able to state the report it expects. Please cover broken and runaway patterns this way, give definitions that have only misses a step they do match, and pin how often broken patterns are reported across parses.

The table check decides whether a row is right from one fact: `found.IsEmpty()` has to equal `!c.found`. For a row that expects a hit this is a strong statement, because something must have matched the step. For a row that expects a miss it is weak, because an empty `SourceLocation` can arise in more than one way.

There are three ways that matter here. The pattern can be searched to the end without matching, which is what a miss row means to say. The pattern can fail to compile, in which case `CucumberStepFile` holds a null `pattern` for it and goes on. Or the search can spend its step budget, which `BoundedRegex` answers with `OverBudget`, and the look-up then treats that as no match. All three give the same empty location.

The existing `ASSERT_EQ` on `GetSteps().size()` closes a neighbouring hole: it makes sure the parser collected the definition at all. It does not help with the other two causes, because `GetSteps()` is filled by the parse, while the patterns are compiled on the first look-up. A definition that cannot compile still counts as one step there.

Take the row `Given /^I see \w+$/ do` on the step "I see été", which expects a miss because Ruby's `\w` takes ASCII letters only. Today `found.IsEmpty()` is true, `!c.found` is true, and the row passes. If a change to the pattern translation made this regular expression invalid, `found.IsEmpty()` would still be true and the row would still pass, although nothing about `\w` had been tested.

The program already tells these cases apart in its debug output. A pattern that cannot answer produces a line that starts with "Caught in feature step regular expression |", followed by the pattern, and a runaway search's line contains "no match". `DebugCapture` collects those lines, so the helper can read them without anything new in the model.

I therefore give `DefinitionCase` a fourth member, `report`, a `const char*` that defaults to null. Null means that no report may appear for the row. Any other value is text that the single expected report must contain. The member has a default initializer and stands last, so the rows with three values stay valid and get the stricter reading without being touched.

A plain bool would be smaller, but it would not say which of the two causes is expected. With text, a broken row can ask for the pattern between its bars, and a runaway row can ask for "no match". A runaway row that gets a compile report instead then fails, which is the distinction I am after.

The capture has to be created inside the loop and before `StepFile` is called. Inside the loop, because a report must be credited to the row that caused it. Before `StepFile`, so that a line printed during the parse would be seen as well. It is also declared before `f`, so it outlives the step file and hands the previous sink back at the end of each pass.

With the new check, the `\w+` row above passes only if `StepReports(capture)` is empty in addition to the location being empty. If the pattern stopped compiling, the vector would hold one line, and the failure message would print that line next to the definition and the step. In the other direction, `When /^A (broken$/ do` on "A broken" carries "|^A (broken$| " and passes with an empty location and exactly one report containing that text.

Silence alone does not prove that a pattern is a useful one, since an expression can compile and still match nothing. Some definitions in the two tables have only rows that miss, so I add a step that each of them does match. For `Given /^I see \w+$/ do` this is "I see tea". For the `%r` definition with the `x` flag it is "Iopen<foo>", because the blanks in the pattern are ignored. The `%r` rows are also compared with Cucumber where it is installed, and both new ones are ordinary one-line steps, so they should agree there too.

The broken cases get a table of their own, written with slashes and with `%r`, each with and without parentheses. Next to them stand near neighbours that must stay silent: the same group closed, the parenthesis escaped, and a quoted definition with an unclosed bracket. The quoted one matters because a quoted definition is a Cucumber expression, where `[` and `$` are plain text. I leave flags after a broken pattern out, because I would have to check how the report spells a pattern that carries flags.

The runaway table uses the nested quantifier `((?:\w+\s*)+)`. Twelve words followed by "as my name!" must spend the budget and be reported, while the same words with the right ending are found silently. "I enter Bob as my name!" is the interesting one: it misses on the same pattern, but three letters leave so few splits that the search finishes, so no report is allowed. That row shows that the report depends on the search and not on the pattern's shape.

One property does not fit a table with a single definition per file, which is how often broken patterns are reported. I use a file with two broken patterns and a good one. After the parse there is no report, because compiling waits for the first look-up. The first look-up yields two reports in key order, `^A` and then `^B`, and finds `^C` on line 3. A second look-up leaves the count at two. New content with `^B` still broken raises it to three, once a step has been looked up.

The price is small. Each row installs and removes a sink, and the two runaway rows cost one bounded search each, which `BoundedRegex` limits to 150 ms of processor time by default. If the wording of the reports ever changes, the rows that expect one fail, so the silent rows cannot quietly lose their meaning.

@@ -3,7 +3,8 @@
  * from Ruby files and then matched against a step's text. The step tests write a fixture into a
  * temporary directory, parse it, and ask FindStep for a path and line. Pattern tables go through a
  * shared helper that puts each definition alone in its file, so an answer can be credited to that
- * one pattern. Later tests cover patterns that do not compile, very long lines and costly
+ * one pattern, and that reads the debug output, so a miss can be told from a pattern that could not
+ * answer. Later tests cover patterns that do not compile, very long lines and costly
  * matching, watching debug output and time used as well as the answers.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,18 @@
     const char* definition;
     const char* step;
     bool found;
+    // Text that the one report about this definition must contain: its pattern does not compile, or
+    // the search ran out of budget. Null, as in most rows, means that nothing may be reported, so
+    // a row without a match is a pattern that was searched to the end and did not match.
+    const char* report = nullptr;
 };
+
+// The reports about patterns that could not answer, in the order they were made. Other debug
+// lines, such as the number of patterns looked through, are left out.
+std::vector<std::string> StepReports(const DebugCapture& capture)
+{
+    return capture.starting("Caught in feature step regular expression |");
+}
 
 // The definition's file: its block ends as it opens, so that Ruby reads it.
 std::string DefinitionFile(const std::string& definition)
@@ -63,12 +75,25 @@
 {
     TempDir dir;
     for (const DefinitionCase& c : cases) {
+        // One capture per row, so that a report is credited to the row that caused it. It is
+        // created before the step file and therefore listens to the parse as well.
+        DebugCapture capture;
         auto f = StepFile(dir, DefinitionFile(c.definition));
         // Without this check a row that expects no match would also pass when the parser had
         // missed the definition altogether.
         ASSERT_EQ(f->GetSteps().size(), 1u) << c.definition;
         const SourceLocation found = f->FindStep(FromUtf8(c.step));
         EXPECT_EQ(found.IsEmpty(), !c.found) << c.definition << " on: " << c.step;
+        // An empty answer alone does not say whether the pattern was tried: one that does not
+        // compile or gives up answers the same, but is reported.
+        const std::vector<std::string> reports = StepReports(capture);
+        if (c.report == nullptr) {
+            EXPECT_TRUE(reports.empty()) << c.definition << " on: " << c.step << ": " << reports.front();
+        } else {
+            EXPECT_EQ(reports.size(), 1u) << c.definition << " on: " << c.step;
+            for (const std::string& r : reports)
+                EXPECT_NE(r.find(c.report), std::string::npos) << c.definition << ": " << r;
+        }
         // The definition is the first line of its file and found.line counts from 1. A row without
         // a match has no line to compare.
         if (c.found)
@@ -246,6 +271,12 @@
         {"Given /^I see \\w+$/ do", "I see \xc3\xa9t\xc3\xa9", false},
         {"Given /^I type [a-z&&[^aeiou]]+$/ do", "I type xyz", true},
         {"Given /^I type [a-z&&[^aeiou]]+$/ do", "I type xya", false},
+        // Definitions that only miss above, each on a step that it does match: the misses are then
+        // due to the step, not to a pattern that matches nothing.
+        {"Given 'a.b' do", "a.b", true},
+        {"Given /^I log in$/ do", "I log in", true},
+        {"Given /^I (.) in$/ do", "I x in", true},
+        {"Given /^I see \\w+$/ do", "I see tea", true},
     };
     // Rows that share a definition differ only in the step, so a matching and a failing step
     // together mark the edge of what the pattern accepts.
@@ -277,6 +308,9 @@
         {"When %r{^I pick [{]x}$} do", "I pick {x", false},
         {"When %r{^I ignore case}io do", "i IGNORE CASE", true},
         {"When %r{^I do it$} do", "I do it", true},
+        // Definitions that only miss above, each on a step that it does match.
+        {"Given(%r{^I log in as \"([^\"]*)\"$}) do |n|", "I log in as \"bob\"", true},
+        {"But %r<^I open <(\\w+)>$>x do |x|", "Iopen<foo>", true},
     };
     ExpectEachFoundAlone(cases);
     // Starting at -1 means that only a reported 0 counts as cucumber being installed. The table
@@ -312,6 +346,81 @@
     }
 }
 
+// A regular expression that does not compile finds nothing and is reported by its pattern, whether
+// it is written with slashes or with "%r", with or without parentheses. Its near neighbours, which
+// do compile, are not reported even where they miss.
+TEST(CucumberStepFile, PatternsThatDoNotCompileAreToldFromMisses)
+{
+    const DefinitionCase cases[] = {
+        {"When /^A (broken$/ do", "A broken", false, "|^A (broken$| "},
+        {"When /^A (broken$/ do", "A (broken", false, "|^A (broken$| "}, // not read as text either
+        {"When(/^A (broken$/) do |x|", "A broken", false, "|^A (broken$| "},
+        {"When %r{^A (broken$} do", "A broken", false, "|^A (broken$| "},
+        {"When(%r{^A (broken$}) do |x|", "A broken", false, "|^A (broken$| "},
+        // The group closed, or its parenthesis escaped.
+        {"When /^A (broken)$/ do", "A broken", true},
+        {"When /^A (broken)$/ do", "A (broken)", false},
+        {"When %r{^A (broken)$} do", "A broken", true},
+        {"When /^A \\(broken$/ do", "A (broken", true},
+        {"When /^A \\(broken$/ do", "A broken", false},
+        // In a quoted definition an open bracket is text.
+        {"When 'A [broken$' do", "A [broken$", true},
+        {"When 'A [broken$' do", "A broken", false},
+    };
+    ExpectEachFoundAlone(cases);
+}
+
+// A search that spends its budget is reported. The same pattern on a step that it matches, or on
+// one short enough to be tried in full, is not.
+TEST(CucumberStepFile, RunawaySearchesAreToldFromMisses)
+{
+    const DefinitionCase cases[] = {
+        {"When /^I enter ((?:\\w+\\s*)+) as my name$/ do |name|",
+         "I enter alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu as my name!", false,
+         "no match"},
+        {"When %r{^I enter ((?:\\w+\\s*)+) as my name$} do |name|",
+         "I enter alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu as my name!", false,
+         "no match"},
+        {"When /^I enter ((?:\\w+\\s*)+) as my name$/ do |name|",
+         "I enter alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu as my name", true},
+        {"When /^I enter ((?:\\w+\\s*)+) as my name$/ do |name|", "I enter Bob as my name!", false},
+        {"When /^I enter ((?:\\w+\\s*)+) as my name$/ do |name|", "You enter Bob as my name", false},
+        {"Then /^I type (\\w+) and \\1 again$/ do |word|", "I type abc and abc again", true},
+        {"Then /^I type (\\w+) and \\1 again$/ do |word|", "I type abc and abd again", false},
+    };
+    ExpectEachFoundAlone(cases);
+}
+
+// Two broken patterns in one file: each has its own report, made at the first look-up after a
+// parse and not repeated until the next parse.
+TEST(CucumberStepFile, EachBrokenPatternIsReportedOncePerParse)
+{
+    TempDir dir;
+    DebugCapture capture;
+    auto f = StepFile(dir,
+                      "When /^A (broken$/ do\n"
+                      "When /^B (broken$/ do\n"
+                      "When /^C (.*)$/ do\n");
+    EXPECT_TRUE(StepReports(capture).empty()) << "the patterns are compiled at the first look-up";
+
+    EXPECT_EQ(f->FindStep("C major").line, 3);
+    const std::vector<std::string> reports = StepReports(capture);
+    ASSERT_EQ(reports.size(), 2u);
+    // Ascending key order, as in the look-up itself.
+    EXPECT_NE(reports[0].find("|^A (broken$| "), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("|^B (broken$| "), std::string::npos) << reports[1];
+    EXPECT_TRUE(f->FindStep("D major").IsEmpty());
+    EXPECT_EQ(StepReports(capture).size(), 2u) << "not repeated by a second look-up";
+
+    // New content is a new parse: the pattern that is still broken is reported once more.
+    f->SetContent(LinesOf({"When /^B (broken$/ do", "When /^C (.*)$/ do"}));
+    EXPECT_EQ(f->FindStep("C major").line, 2);
+    EXPECT_EQ(f->FindStep("C minor").line, 2);
+    const std::vector<std::string> after = StepReports(capture);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[2].find("|^B (broken$| "), std::string::npos) << after[2];
+}
+
 TEST(CucumberStepFile, BrokenPatternIsReportedAndSkipped)
 {
     TempDir dir;
